When a checked route costs something other than the oracle's cheapest leg, its note gives the two ends, the totals and perhaps a broad cause such as "a turn restriction on the way". On a long route that does not say where to look, and the restriction may lie on road both ways share. The notes for dearer routes beyond the bound, cheaper routes and junction ties should say where the two ways part and meet, how many pieces and what turn cost each has, and whether a turn restriction lies where they differ. Counts and existing note wording must stay.

A note about a route apart from the oracle is meant to start an investigation, but today it stops short. OracleCheckCountApart pushes a prefix and `where`, and the callers build `where` from the ends, the costs, the lengths and the percentage. Nothing in it says where the piece lists of the two legs part, although both are at hand and are the only data that show where the ways differ.

The stated cause can also mislead. The callers' lambdas ask OracleCheckPassesRestriction about the junctions of the cheapest leg and of the route, and that function returns true for any junction with more than two arcs where some arc has a restriction set. A restriction on the first kilometre, which both ways travel identically, therefore labels a difference that arises much later. OracleCheckArrivesOtherwise has a related weakness: it finds the exact piece at which the route comes back by another arrival, then reduces it to a bool.

I do not want to change the classification itself. The counters beyondAtRestrictions and beyondByOtherArrival are documented as meaning that either way passes a restriction, or that the route leaves a junction by the cheapest leg's piece after another arrival. Narrowing them would shift numbers in the summary that the benchmark and the router tests print. The note can carry the sharper fact instead, including the statement that there is no restriction where the ways differ.

The stretch of difference follows from the two piece vectors: count the equal pieces at the front, then the equal pieces at the back. The junction where the ways part is the far end of the last shared front piece, and the junction where they meet is the near end of the first shared back piece. With no shared front or back, the note says "the start" or "the end", which is also correct for a place part-way along a road, where the first and last pieces are partial.

The front and back counts need limits. Take a cheapest leg with pieces 10 and 14 and a route with pieces 10, 14, 22 and 14, which overshoots and comes back. An unlimited front count reaches 2, and the parting point becomes the far end of piece 14, which a leg ending part-way along that road never reaches. I therefore keep each count below the shorter leg's size and their sum at most equal to that size. Here that gives one shared piece in front and one at the back, with two route pieces against none between them, parting and meeting at the same junction.

An ordinary case reads well too. Suppose the cheapest leg is 10, 14, 20, 30 and the route is 10, 16, 18, 20, 30. Today the dearer note ends after the percentage. With the new text it goes on to say that the two part at the far end of piece 10, meet at the near end of piece 20, and have 2 pieces against 1 between them. Piece 10 is even, so it travels arc 5 along its points and its far end is that arc's EndNode. Piece 20 travels arc 10 along its points, so its near end is that arc's StartNode.

That end-of-piece rule exists today only inside OracleCheckFarEnds, which selects StartNode for an odd piece and EndNode for an even one. I now need both ends, so I move the choice into one helper that takes which end is wanted and let OracleCheckFarEnds call it. For a far end it gives the same node as the present expression, so the lists of passed junctions are unaffected.

Turn cost is the other figure worth printing. TurnOracleLeg already has turnCost, and its comment defines it as the leg's cost in turns alone. A router that prices a turn differently shows up as a gap in turns with little gap in length, while a wrong road weight shows the reverse. I print the totals rather than summing turns over the stretch, because the shared pieces in front and at the back should contribute the same turns to both totals and cancel when the two figures are compared.

For restrictions I look only at junctions where a leg actually turns within the stretch, its parting and meeting junctions included. Those are the near ends of the pieces from the first differing one up to the first shared one at the back, and never the near end of a leg's first piece, since a leg makes no turn where it starts. The first such junction on each way is named. If neither way has one, the note says so, which directly qualifies a prefix that blames a restriction. The per-node test comes out of OracleCheckPassesRestriction unchanged, so the label and the new detail agree on what a restricted junction is.

The arrival check returns an index instead of a bool. The loop starts at 1, because it compares each piece with its predecessor, so 0 is free to mean that there is none. The boolean use becomes a comparison with 0 and gives the same answer. When the ways meet, part and meet again, this index gives the first return to the cheapest leg's pieces, which the final meeting junction would hide. When it is the same junction as the meeting one, as in the 10, 14, 20, 30 example, repeating it adds nothing, so I leave it out.

A cheaper route deserves the same detail. It means that either the oracle or the reading of the path is wrong, and the location helps there at least as much. That case can also arise with identical piece lists, if searching a leg and pricing it ever disagree. The stretch would then be empty and the text confusing, so I compare the lists first and say "over the same pieces", which points straight at the pricing.

Ties between junctions already get a note, so they gain the same detail. Ties between places along roads are only counted at the moment, and I keep it that way: adding notes there would change how many lines a check logs, which is a separate decision. Routes within the bound return before any note is made, and they keep doing so.

OracleCheckCountApart needs the oracle to turn nodes into positions, so it gets it as a parameter from both callers. Existing text stays at the front of each note and the new detail follows a semicolon, so anyone searching the log for "dearer" or "cheaper than the oracle" still finds those lines. The position format follows the present one: map units in parentheses, then latitude and longitude in brackets. The comparisons run only for routes that get a note, so equal routes with the same pieces cost nothing extra.

A test can drive this through the public check with a route function that returns a deliberately longer way on a small graph. It should pin the parting and meeting junctions, the piece counts, and the "no turn restriction where they differ" wording when the only restriction lies on the shared part, while beyondAtRestrictions still counts that route. An overshoot that turns round and comes back is the second case worth having, since it exercises the limits on the shared counts. The equal, tied and beyond-bound totals should be asserted alongside, because none of them may move.

@@ -40,14 +40,28 @@
   counts.emplace_back(cause, n);
 }
 
+// The position of a node, for the notes.
+std::string OracleCheckNodeText(const TurnOracle& oracle, size_t node) {
+  const Point p = oracle.Graph().Nodes()[node].Point;
+  const PointFP d = oracle.Graph().MapCoordinatesToDegrees(PointFP(p.x, p.y));
+  char text[100];
+  std::snprintf(text, sizeof text, "(%d, %d) [%.6f, %.6f]", p.x, p.y, d.y, d.x);
+  return text;
+}
+
+// The junction a piece arrives at (`arriving`) or the one it leaves, in its
+// direction of travel.
+size_t OracleCheckPieceEnd(const TurnOracle& oracle, uint32_t piece, bool arriving) {
+  const AStar::TArc& arc = oracle.Graph().Arcs()[piece / 2];
+  const bool against = (piece & 1) != 0;
+  const AStar::CNode* node = against == arriving ? arc.StartNode : arc.EndNode;
+  return size_t(node - oracle.Graph().Nodes().data());
+}
+
 // Appends the junctions at the far ends of the pieces [first, last).
 void OracleCheckFarEnds(const TurnOracle& oracle, const uint32_t* first, const uint32_t* last,
                         std::vector<size_t>& passed) {
-  for (; first != last; ++first) {
-    const AStar::TArc& arc = oracle.Graph().Arcs()[*first / 2];
-    const AStar::CNode* node = *first & 1 ? arc.StartNode : arc.EndNode;
-    passed.push_back(size_t(node - oracle.Graph().Nodes().data()));
-  }
+  for (; first != last; ++first) passed.push_back(OracleCheckPieceEnd(oracle, *first, true));
 }
 
 // The junctions a leg passes, from its start on.
@@ -57,27 +71,95 @@
   return passed;
 }
 
-// Whether a leg passes a junction of three or more roads where a turn
+// Whether a node is a junction of three or more roads where a turn
 // restriction applies.
+bool OracleCheckRestrictedAt(const TurnOracle& oracle, size_t node) {
+  const auto& arcs = oracle.Graph().Nodes()[node].Arcs;
+  if (arcs.Size() <= 2) return false;
+  for (const AStar::TArc* arc : arcs)
+    if (arc->RestrictionSet != 0) return true;
+  return false;
+}
+
+// Whether a leg passes such a junction.
 bool OracleCheckPassesRestriction(const TurnOracle& oracle, const std::vector<size_t>& passed) {
-  for (const size_t node : passed)
-    for (const AStar::TArc* arc : oracle.Graph().Nodes()[node].Arcs)
-      if (arc->RestrictionSet != 0 && oracle.Graph().Nodes()[node].Arcs.Size() > 2) return true;
-  return false;
-}
-
-// Whether the route leaves a junction by the same piece as the cheapest
-// leg after arriving there by another piece: a search that settles each
-// junction once, by its cheapest arrival, goes on from there with the turn
-// that arrival gives.
-bool OracleCheckArrivesOtherwise(const std::vector<uint32_t>& best, const std::vector<uint32_t>& route) {
+  return std::any_of(passed.begin(), passed.end(), [&](size_t node) { return OracleCheckRestrictedAt(oracle, node); });
+}
+
+// The index of the first piece of the route by which it leaves a junction
+// as the cheapest leg does, after arriving there by another piece; 0 when
+// there is none. A search that settles each junction once, by its cheapest
+// arrival, goes on from there with the turn that arrival gives.
+size_t OracleCheckOtherArrival(const std::vector<uint32_t>& best, const std::vector<uint32_t>& route) {
   std::unordered_map<uint32_t, uint32_t> arrivals;
   for (size_t i = 1; i < best.size(); i++) arrivals.emplace(best[i], best[i - 1]);
   for (size_t i = 1; i < route.size(); i++) {
     const auto found = arrivals.find(route[i]);
-    if (found != arrivals.end() && found->second != route[i - 1]) return true;
-  }
-  return false;
+    if (found != arrivals.end() && found->second != route[i - 1]) return i;
+  }
+  return 0;
+}
+
+// The stretch where a route and the cheapest leg differ, by the number of
+// pieces they share before it and after it. Neither number takes in a whole
+// leg, so that both ways pass the junctions where the stretch begins and
+// ends, even when one of them goes on past its end and comes back.
+struct OracleCheckStretch {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+OracleCheckStretch OracleCheckStretchOf(const std::vector<uint32_t>& best, const std::vector<uint32_t>& route) {
+  OracleCheckStretch stretch;
+  const size_t shorter = std::min(best.size(), route.size());
+  while (stretch.before + 1 < shorter && best[stretch.before] == route[stretch.before]) stretch.before++;
+  while (stretch.after + 1 < shorter && stretch.before + stretch.after < shorter &&
+         best[best.size() - 1 - stretch.after] == route[route.size() - 1 - stretch.after])
+    stretch.after++;
+  return stretch;
+}
+
+// The first junction with a turn restriction at which a leg turns in the
+// stretch, the junctions at its two ends included; SIZE_MAX when none.
+size_t OracleCheckRestrictedIn(const TurnOracle& oracle, const std::vector<uint32_t>& pieces,
+                               const OracleCheckStretch& stretch) {
+  for (size_t i = std::max<size_t>(stretch.before, 1); i < pieces.size() && i <= pieces.size() - stretch.after; i++) {
+    const size_t node = OracleCheckPieceEnd(oracle, pieces[i], false);
+    if (OracleCheckRestrictedAt(oracle, node)) return node;
+  }
+  return SIZE_MAX;
+}
+
+// Where a route and the cheapest leg part and meet again, for the notes: the
+// pieces of each between, the cost of each in turns, and the turn
+// restrictions where they differ.
+std::string OracleCheckApart(const TurnOracle& oracle, const TurnOracleLeg& best, const TurnOracleLeg& priced) {
+  if (best.pieces == priced.pieces) return "; over the same pieces";
+  const OracleCheckStretch stretch = OracleCheckStretchOf(best.pieces, priced.pieces);
+  const size_t shared = stretch.before + stretch.after;
+  size_t meeting = SIZE_MAX;
+  if (stretch.after > 0)
+    meeting = OracleCheckPieceEnd(oracle, best.pieces[best.pieces.size() - stretch.after], false);
+  std::string text = "; the two part at ";
+  if (stretch.before > 0)
+    text += OracleCheckNodeText(oracle, OracleCheckPieceEnd(oracle, best.pieces[stretch.before - 1], true));
+  else
+    text += "the start";
+  text += " and meet at " + (meeting != SIZE_MAX ? OracleCheckNodeText(oracle, meeting) : std::string("the end"));
+  text += ", route " + std::to_string(priced.pieces.size() - shared) + " pieces against " +
+          std::to_string(best.pieces.size() - shared) + ", turns in all " + std::to_string(priced.turnCost) +
+          " against " + std::to_string(best.turnCost);
+  // The ways may meet and part again before they meet for good.
+  if (const size_t i = OracleCheckOtherArrival(best.pieces, priced.pieces)) {
+    const size_t node = OracleCheckPieceEnd(oracle, priced.pieces[i], false);
+    if (node != meeting) text += "; first back on the oracle's way at " + OracleCheckNodeText(oracle, node);
+  }
+  const size_t onBest = OracleCheckRestrictedIn(oracle, best.pieces, stretch);
+  const size_t onRoute = OracleCheckRestrictedIn(oracle, priced.pieces, stretch);
+  if (onBest != SIZE_MAX) text += "; turn restriction on the oracle's way at " + OracleCheckNodeText(oracle, onBest);
+  if (onRoute != SIZE_MAX) text += "; turn restriction on the route's way at " + OracleCheckNodeText(oracle, onRoute);
+  if (onBest == SIZE_MAX && onRoute == SIZE_MAX) text += "; no turn restriction where they differ";
+  return text;
 }
 
 // Why a pair the oracle connects is not routed, from the junctions its
@@ -158,13 +240,14 @@
 // cheaper than the oracle, within the row's bound or beyond it, and beyond
 // it whether a turn restriction lies on either way (`restricted`, asked only
 // then) or the route turns on from another arrival than the cheapest leg's.
+// The note ends with where the two ways part and meet.
 template <class TRestricted>
-void OracleCheckCountApart(OracleCheckResult& result, OracleCheckBound bound, const TurnOracleLeg& priced,
-                           const TurnOracleLeg& best, double share, const std::string& where,
-                           const TRestricted& restricted) {
+void OracleCheckCountApart(const TurnOracle& oracle, OracleCheckResult& result, OracleCheckBound bound,
+                           const TurnOracleLeg& priced, const TurnOracleLeg& best, double share,
+                           const std::string& where, const TRestricted& restricted) {
   if (priced.cost < best.cost) {
     result.different++;
-    result.notes.push_back("cheaper than the oracle: " + where);
+    result.notes.push_back("cheaper than the oracle: " + where + OracleCheckApart(oracle, best, priced));
     return;
   }
   result.worstShare = std::max(result.worstShare, share);
@@ -177,13 +260,13 @@
   // a turn restriction bars the way on from its one arrival, or turn
   // dearly from it.
   const bool atRestriction = restricted();
-  const bool otherArrival = !atRestriction && OracleCheckArrivesOtherwise(best.pieces, priced.pieces);
+  const bool otherArrival = !atRestriction && OracleCheckOtherArrival(best.pieces, priced.pieces) != 0;
   result.beyondAtRestrictions += atRestriction;
   result.beyondByOtherArrival += otherArrival;
   result.notes.push_back(std::string(atRestriction  ? "dearer (a turn restriction on the way): "
                                      : otherArrival ? "dearer (a junction arrived at by another piece): "
                                                     : "dearer: ") +
-                         where);
+                         where + OracleCheckApart(oracle, best, priced));
 }
 
 }  // namespace
@@ -345,7 +428,7 @@
         char text[160];
         std::snprintf(text, sizeof text, ", cost %llu, lengths %.1f and %.1f m", (unsigned long long)best.cost,
                       priced.length, best.length);
-        result.notes.push_back("tie: " + where + text);
+        result.notes.push_back("tie: " + where + text + OracleCheckApart(oracle, best, priced));
       }
       continue;
     }
@@ -354,7 +437,7 @@
     std::snprintf(text, sizeof text, ": route %llu (%.1f m, %.1f s), oracle %llu (%.1f m, %.1f s), %+.2f %%",
                   (unsigned long long)priced.cost, priced.length, priced.time, (unsigned long long)best.cost,
                   best.length, best.time, 100 * share);
-    OracleCheckCountApart(result, bound, priced, best, share, where + text, [&, start = a] {
+    OracleCheckCountApart(oracle, result, bound, priced, best, share, where + text, [&, start = a] {
       return OracleCheckPassesRestriction(oracle, OracleCheckPassed(oracle, start, best)) ||
              OracleCheckPassesRestriction(oracle, OracleCheckPassed(oracle, start, priced));
     });
@@ -479,7 +562,7 @@
       if (priced.pieces != best.pieces) result.ties++;
       continue;
     }
-    OracleCheckCountApart(result, bound, priced, best, share, where + text, [&] {
+    OracleCheckCountApart(oracle, result, bound, priced, best, share, where + text, [&] {
       // The junctions of either way: the far ends of its pieces but the
       // last, which ends at the place.
       std::vector<size_t> passed;
